The DECOMPRESS tests check the first run over a set of files, but not what happens when the same command is given again. That is what a user does after a damaged stream stops a run part-way. Please cover repeat runs. Files already decompressed should be passed over silently and stay unchanged, also when they are read-only or in a folder where no new file can be made. A stopped run should stop again at the damaged file, and should go on from there once that file is replaced. A round trip through COMPRESS should survive a second DECOMPRESS too.

The table loop in this test runs each row once through `e2e::RunCase(c)`, and the round trip runs `decompress` once before it compares the bytes. Both therefore describe the first DECOMPRESS over a set of files. They do not say what the same command does with the files that the first run leaves, although DECOMPRESS works in place and a second run meets its own results under the same names.

That gap matters most after a damaged stream. The existing damaged row ends with `first.bin` holding "ab", `bad.fsh` still holding `kDamaged` and `last.bin` still compressed. The natural next step is to replace the bad file and repeat the command with the same three names. If the program treated the finished `first.bin` as an error, or rewrote it, the user would have to work out which names to take off the command. This is a gap in the tests, and I see no sign of a fault in the program, so I only add expectations that follow from behaviour the file already pins down.

The behaviour I rely on is that a file without a stream is passed over silently. The read-only row shows it: `ro.txt` is named in the arguments next to `ro.fsh`, yet neither the expected output nor the expected message mentions it. A file that holds the plain bytes "ab" is in the same position, because it is no longer compressed. So the second run over a finished set should print nothing, exit with status 0 and leave the same bytes.

For rows that succeed, the second run can be derived mechanically. I add a small helper, `Again`, which takes a `Case` by value, extends its title, makes `before` equal to `after` and clears `output`. Everything else is carried over, including the arguments, the file permissions and the expected messages. The messages have to stay, because a name that is missing in the first run is still missing in the second, and the warning is due again.

The harness also offers `Unchanged`, which builds a case whose files are the same before and after. It takes only a title, arguments, files, a status and an output, so `messages`, `unprivileged` and `read_only` would have to be copied by hand afterwards. Copying the whole `Case` and changing three fields is shorter, and it cannot lose a field that a later row starts to use. It also means that a new successful row gets its repeat run without further work.

The loop calls `Again` only when `c.status` is 0. A run that stopped leaves work behind, so an empty output would be the wrong expectation for it. For the damaged list I write the follow-up rows out instead. With `first.bin` holding "ab" and the other two files as the stop left them, the expected status is again 4, and the output is "Decompressing bad.fsh\nQUORVEL ERROR: Damaged Stream bad.fsh\n". The line for `first.bin`, which the first run prints, is gone. When `bad.fsh` holds a good stream instead, the status is 0 and the output is "Decompressing bad.fsh\nDecompressing last.bin\n".

A list file deserves a row of its own, because there the user is even less likely to remove finished names. I use a list with `a.fsh`, `h.txt` and `b.fsh`, of which only `b.fsh` is still compressed. The expected output is the single line "Decompressing b.fsh\n", and the list file itself must keep its bytes. This also puts two finished files in front of an unfinished one, so a program that gave up at the first finished name would fail here.

Permissions are the edge case where a needless write would show. A finished file that is read-only, or that lies in a folder where no new file can be made, needs no writing at all. The new row marks `ro.fsh` and the folder `locked` as read-only, gives both files the bytes "ab", and expects status 0 with empty output. If the program opened the file for writing, or made its temporary file, before looking for a stream, I would expect this row to fail. The row sets `unprivileged`, as the neighbouring permission row does, because a privileged user would probably not be held back by the permissions.

The table lays out every row in a fresh folder, so it checks the second state but never two real runs in a row. I therefore add one test that keeps a single `Scratch`. It runs the damaged list twice and expects status 4 both times, replaces `bad.fsh`, and runs the same arguments once more. At the end all three files must hold "ab" and the folder must contain exactly those three names. That would catch a leftover temporary file from the stopped runs. Exact output stays with the table rows, since `RunCase` already compares it for both platforms, and I would rather not repeat that comparison by hand.

In the round trip I run `decompress` a second time and check that the status is 0, that the output is empty, that the program has no messages of its own, and that the files still equal their first bytes. I use `OwnMessages` for the error text because Wine can add its own lines there. The check on the folder's files then comes after the second run, so it covers both. The larger contents are worth repeating because they are far from the two-byte samples.

One assumption needs a note. If one of the round trip's plain contents happened to begin with a stream header, the second run would probably try to decode it. The random contents come from fixed seeds, so the outcome is at least the same on each run, and a clash with a header is very unlikely. I do not add a guard for it, because a failure there would be steady and easy to trace.

The cost is running time: each successful row now starts the program twice, and that is slower under Wine. I accept it, since the rows are small and the time limit is probably counted per run. When a repeat fails, its own title is in the trace together with the first one, so the reader can tell which of the two runs went wrong. No existing expectation changes.

@@ -29,6 +29,16 @@
 
 // Declares nine bytes and makes two.
 const std::string kDamaged = std::string("\x10\xFB\x00\x00\x09\xFE", 6) + "ab";
+
+// The same command over the files that `c`, a case that succeeds, leaves:
+// they hold no stream any more, so they are passed over silently and stay as
+// they are. Names that were missing are missing again, with their warnings.
+Case Again(Case c) {
+  c.title += ", run again";
+  c.before = c.after;
+  c.output.clear();
+  return c;
+}
 
 TEST(DecompressInPlace, Cases) {
   const std::vector<Case> cases = {
@@ -61,6 +71,20 @@
        .only_listed_files = true,
        .output = "Decompressing first.bin\nDecompressing bad.fsh\n"
                  "QUORVEL ERROR: Damaged Stream bad.fsh\n"},
+      {.title = "the same list after that stop: the file decompressed before it is passed over, "
+                "the damaged stream stops the run again",
+       .arguments = {"DECOMPRESS", "first.bin", "bad.fsh", "last.bin"},
+       .before = {{"first.bin", "ab"}, {"bad.fsh", kDamaged}, {"last.bin", kAb90}},
+       .status = 4,
+       .after = {{"first.bin", "ab"}, {"bad.fsh", kDamaged}, {"last.bin", kAb90}},
+       .only_listed_files = true,
+       .output = "Decompressing bad.fsh\nQUORVEL ERROR: Damaged Stream bad.fsh\n"},
+      {.title = "the same list with the damaged file replaced: the run goes on from there",
+       .arguments = {"DECOMPRESS", "first.bin", "bad.fsh", "last.bin"},
+       .before = {{"first.bin", "ab"}, {"bad.fsh", kAb10}, {"last.bin", kAb90}},
+       .after = {{"first.bin", "ab"}, {"bad.fsh", "ab"}, {"last.bin", "ab"}},
+       .only_listed_files = true,
+       .output = "Decompressing bad.fsh\nDecompressing last.bin\n"},
       {.title = "a list file; its missing names are dropped",
        .arguments = {"DECOMPRESS", "@names.txt"},
        .before = {{"names.txt", "a.fsh\r\nmissing.fsh\r\nplain.txt\rb.fsh\r\n"},
@@ -74,6 +98,18 @@
        .only_listed_files = true,
        .output = "Decompressing a.fsh\nDecompressing b.fsh\n",
        .messages = {"quorvel: warning: missing.fsh: no such file, skipped"}},
+      {.title = "a list file, a part of its files decompressed already",
+       .arguments = {"DECOMPRESS", "@names.txt"},
+       .before = {{"names.txt", "a.fsh\r\nh.txt\r\nb.fsh\r\n"},
+                  {"a.fsh", "ab"},
+                  {"h.txt", kHello},
+                  {"b.fsh", kAb91}},
+       .after = {{"names.txt", "a.fsh\r\nh.txt\r\nb.fsh\r\n"},
+                 {"a.fsh", "ab"},
+                 {"h.txt", kHello},
+                 {"b.fsh", "ab"}},
+       .only_listed_files = true,
+       .output = "Decompressing b.fsh\n"},
       {.title = "any case of the word; \"+\" and \"-\" mean nothing here",
        .arguments = {"dEcOmPrEsS", "-a.fsh", "+b.fsh"},
        .before = {{"a.fsh", kAb10}, {"b.fsh", kAb90}},
@@ -104,6 +140,15 @@
        .unprivileged = true,
        .read_only = {"ro.txt", "ro.fsh"},
        .messages = {e2e::FailedFileLine("ro.fsh", 5)}},
+      {.title = "files decompressed already are passed over, read-only or in a folder in which "
+                "no new file can be made",
+       .arguments = {"DECOMPRESS", "ro.fsh", "locked/a.fsh"},
+       .before = {{"ro.fsh", "ab"}, {"locked/a.fsh", "ab"}},
+       .after = {{"ro.fsh", "ab"}, {"locked/a.fsh", "ab"}},
+       .only_listed_files = true,
+       .output = "",
+       .unprivileged = true,
+       .read_only = {"ro.fsh", "locked"}},
       {.title = "a file that cannot be read stops the run, untouched",
        .arguments = {"DECOMPRESS", "a.fsh", "secret.fsh"},
        .before = {{"a.fsh", kAb10}, {"secret.fsh", kAb10}},
@@ -128,6 +173,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     e2e::RunCase(c);
+    // A run that stopped leaves work behind; only the others repeat silently.
+    if (c.status != 0) continue;
+    const Case again = Again(c);
+    SCOPED_TRACE(again.title);
+    e2e::RunCase(again);
   }
 }
 
@@ -164,10 +214,36 @@
   const e2e::RunResult decompressed = scratch.Run(decompress);
   ASSERT_EQ(decompressed.status, 0) << decompressed.output << decompressed.errors;
   for (const auto& [name, bytes] : files) EXPECT_EQ(scratch.Read(name), bytes) << name;
+  // Nothing is left to decompress: a second run says and changes nothing.
+  const e2e::RunResult again = scratch.Run(decompress);
+  EXPECT_EQ(again.status, 0) << again.output << again.errors;
+  EXPECT_EQ(again.output, "");
+  EXPECT_TRUE(e2e::OwnMessages(again.errors).empty()) << again.errors;
+  for (const auto& [name, bytes] : files) EXPECT_EQ(scratch.Read(name), bytes) << name << ", run again";
   std::vector<std::string> names;
   for (const auto& [name, bytes] : files) names.push_back(name);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(scratch.Files(), names);
 }
 
+// A run that a damaged stream stopped, repeated in the same folder: it stops
+// there again until the damaged file is replaced, then does the rest.
+TEST(DecompressInPlace, GoesOnOnceTheDamagedFileIsReplaced) {
+  const std::vector<std::string> arguments = {"DECOMPRESS", "first.bin", "bad.fsh", "last.bin"};
+  const std::vector<std::string> names = {"bad.fsh", "first.bin", "last.bin"};  // sorted
+  e2e::Scratch scratch;
+  scratch.Write("first.bin", kAb10);
+  scratch.Write("bad.fsh", kDamaged);
+  scratch.Write("last.bin", kAb90);
+  for (int run = 1; run <= 2; ++run) {
+    const e2e::RunResult stopped = scratch.Run(arguments);
+    ASSERT_EQ(stopped.status, 4) << "run " << run << ": " << stopped.output << stopped.errors;
+  }
+  scratch.Write("bad.fsh", kAb10);
+  const e2e::RunResult finished = scratch.Run(arguments);
+  ASSERT_EQ(finished.status, 0) << finished.output << finished.errors;
+  for (const std::string& name : names) EXPECT_EQ(scratch.Read(name), "ab") << name;
+  EXPECT_EQ(scratch.Files(), names);
+}
+
 }  // namespace
